In the favourite-folder window, adding or editing an entry understands a folder only as a plain path. A user who types "~/Foto", or pastes the "file:" address a file manager gives for a folder, is told that it is not a folder, although it exists. Add and Edit should accept a leading "~" or "~/" as the user's home folder, and a "file:" address of a folder on this machine. The list should keep the ordinary full path. A folder that is already listed should be recognised as such when it is written in one of these ways. Plain paths should behave as they do today.

Add and Edit use the text they receive as it stands. Add hands `path` to `IsListed`, then to `folderTest_`, then to `IsStorableFolderEntry`, and finally to `AddItem`. Edit does the same without the duplicate check and writes the text to `rows_[row].path`. At no point does the code ask whether the text is another way of writing a folder. The window passes the two fields of an entry straight to these functions, so the user's own text probably arrives here unchanged.

Two such ways are common on a desktop. The first is "~", which shells and many dialogs read as the home folder. The second is a "file:" address, which is what a file manager often puts on the clipboard for a folder, with blanks written as "%20". Qt's file classes do neither conversion: for them "~/Foto" is a relative path whose first component is a folder named "~", and an address is just an odd relative path. The default folder test probably relies on those classes, so both texts end in message 26.

Take a home folder "/home/a" that contains "Foto", with an empty list. Today Add("Foto", "~/Foto") finds no listed row, gets false from the folder test and returns {26, 0}. With the conversion in place, the text becomes "/home/a/Foto" before anything else looks at it. The folder test then says true, the row is stored with that path and the reply is {0, 77}. Calling Add again with "~/Foto" now returns {74, 0}, because the converted path equals the stored one.

An address goes the same way. For "file:///home/a/My%20Folder" the folder test today receives the whole text, including the scheme and the "%20", and the reply is 26. After the conversion it receives "/home/a/My Folder". Edit then writes that path to the row and replies {0, 78}.

I convert at the start of the work in Add and Edit and use the converted path from there on. The alternative is to make only the folder test tolerant, but that would be wrong: the test would pass while the list kept "~/Foto". The stored path is also what the rest of the program opens or copies into, and that code probably knows nothing of "~". Storing the plain path keeps the saved list in the form it has today, so its readers need no change.

The same conversion belongs in `Comparable`, because `IsListed` is public and should give the right answer for "~/Foto" without relying on Add. It also helps with a list file that someone wrote by hand. If a row there reads "~/Foto", adding "/home/a/Foto" is recognised as a duplicate, since both sides of the comparison are reduced to the same key. Converting a path that is already plain returns it unchanged, so it does no harm that Add converts first and `IsListed` converts again.

For the home folder I accept exactly "~" and anything that begins with "~/". A text such as "~anna" stays as typed, because it would mean another account's home, and `QDir::homePath` cannot answer that. I join the parts with `QDir::cleanPath`, so that a home folder of "/" gives "/Foto" and not "//Foto". This also drops a final slash from "~/Foto/", which `Comparable` ignores anyway. The one meaning that changes is that of a relative folder really named "~", which can still be entered by its full path.

Addresses need more care, and I leave the parsing to `QUrl`, which also decodes the percent escapes. An address with a host other than "localhost" names a folder on another machine. `toLocalFile` would turn it into a path beginning with two slashes, which on this system could point to an unrelated local folder. I therefore return such an address as typed, and it most likely still gets message 26. "localhost" means this machine, so I clear that host before I ask for the path.

An unencoded "?" or "#" is another trap. In "file:///home/a/C#" the "#" starts a fragment, so the path part is only "/home/a/C", which may exist and be a different folder. Adding the wrong folder silently is worse than refusing, so an address with a query or a fragment is left as typed. The address form with "%23" decodes correctly and is accepted. I also require an absolute result, so that "file:Foto" does not depend on the working directory.

The order of the checks stays. The duplicate check in Add still comes before the folder test, and the conversion needs no look at the disk, since it only reads the home folder's name and parses text. The rows are still copied before the possibly slow test and compared after it. `IsStorableFolderEntry` must see the converted path and not the typed one: "%3E" in an address decodes to ">", which a list line cannot hold in its folder field, and only the decoded text reveals that.

For a plain path nothing changes. It matches none of the three prefixes, so it comes back as the same string and every later step gets what it gets now. The callers that add dropped folders probably pass absolute paths, so they are unaffected too. The string numbers in the replies stay the same, and no new message is needed, because a text that cannot be converted falls through to the existing answers.

Tests should set their own folder test that records the path it receives and says true. They should pin down that Add and Edit with "~/Foto" hand over and store `QDir::homePath()` plus "/Foto", and that "~" alone gives the home folder. They should check an address with "%20", one with "localhost", and a second Add of the same folder in another form that returns 74. Addresses with a foreign host or a bare "#" should reach the folder test exactly as typed. An address containing "%3E" should give `UnstorableEntryText` and leave the rows as they were.

@@ -2,9 +2,10 @@
  * Holds the rows of the favourite-folder window in one of two views. One is the editable list read
  * from the "efolder" list file; the other is the read-only Windows folders. Add, Edit and Remove
  * answer with a PvfolderReply carrying either an error text number or a success text number, and
- * each accepted change saves the whole list. Folder tests run off the interface thread with a time
- * limit. Add and Edit copy the rows before the test and give up if the rows or view changed
- * meanwhile.
+ * each accepted change saves the whole list. Add and Edit take a folder as a plain path, as a path
+ * from the home folder ("~/Foto") or as a "file:" address, and always store the plain path. Folder
+ * tests run off the interface thread with a time limit. Add and Edit copy the rows before the test
+ * and give up if the rows or view changed meanwhile.
  */
 #include "dialogs/PvfolderList.h"
 
@@ -17,18 +18,60 @@
 #include "settings/ListFiles.h"
 #include "settings/SystemLocations.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
+
+#include <optional>
 
 namespace parvo {
 
 namespace {
 
+// The path named by a "file:" address, the form in which file managers copy a folder's
+// location. Nothing when the address does not clearly name a full path on this machine.
+std::optional<QString> PathOfAddress(const QString& text)
+{
+    QUrl address(text);
+    if (!address.isLocalFile())
+        return std::nullopt;
+    // "localhost" is this machine. With any other host, toLocalFile would give a path that
+    // begins with "//" and could be taken for a local folder.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    if (!address.host().isEmpty())
+        return std::nullopt;
+    // An unencoded "?" or "#" ends the path early, and the shorter path may be another folder.
+    if (address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    const QString path = address.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The plain path of a folder as the user may write it: "~" and "~/..." start at the home
+// folder, and a "file:" address is decoded. Any other text is returned as it is, and so is
+// an address that gives no path. Looks at no disk.
+QString PlainPath(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    // cleanPath avoids a doubled slash when the home folder is "/".
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return PathOfAddress(text).value_or(text);
+    return text;
+}
+
 QString Comparable(const QString& path)
 {
-    // Lowercases by the current locale and drops trailing slashes, so "/Home/A/" matches
-    // "/home/a". A lone "/" is kept because of the size check.
-    QString key = QLocale().toLower(path);
+    // Lowercases the plain path by the current locale and drops trailing slashes, so
+    // "/Home/A/" matches "/home/a", and "~" matches the home folder written in full. A lone
+    // "/" is kept because of the size check.
+    QString key = QLocale().toLower(PlainPath(path));
     while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
@@ -119,20 +162,23 @@
     // empty reply asks for no message.
     if (!listRead_)
         return {UnreadableListText, 0};
+    // Everything below works on the plain path, which is also the one stored.
+    const QString plain = PlainPath(path);
     // A duplicate is refused before the folder test, so it needs no disk access.
-    if (IsListed(path))
+    if (IsListed(plain))
         return {74, 0};
     // The copy is compared after the possibly slow test; StillShown also fails if the view
     // switched to Windows folders meanwhile.
     const QList<PvfolderRow> shown = rows_;
-    const bool folder = folderTest_(path);
+    const bool folder = folderTest_(plain);
     if (!StillShown(shown))
         return {}; // the rows changed while the folder was looked for
     if (!folder)
         return {26, 0};
-    if (!IsStorableFolderEntry(name, path))
+    // A decoded address may hold a character that the typed text did not show.
+    if (!IsStorableFolderEntry(name, plain))
         return {UnstorableEntryText, 0};
-    AddItem(name, path, PvfolderImage);
+    AddItem(name, plain, PvfolderImage);
     Save();
     return {0, 77};
 }
@@ -143,17 +189,19 @@
         return {};
     if (!listRead_)
         return {UnreadableListText, 0};
+    // As in Add, the plain path is the one tested and stored.
+    const QString plain = PlainPath(path);
     const QList<PvfolderRow> shown = rows_;
-    const bool folder = folderTest_(path);
+    const bool folder = folderTest_(plain);
     if (!StillShown(shown))
         return {};
     if (!folder)
         return {26, 0};
-    if (!IsStorableFolderEntry(name, path))
+    if (!IsStorableFolderEntry(name, plain))
         return {UnstorableEntryText, 0};
     // Edit does no duplicate check, and the row keeps its image.
     rows_[row].caption = name;
-    rows_[row].path = path;
+    rows_[row].path = plain;
     Save();
     return {0, 78};
 }
